USceneComponent lets location, rotation and scale each be set absolute, so that the part ignores the parent, but not all ways of placing a component respect this. SetWorldTransform on an attached component and AttachToComponent with KeepWorld convert absolute parts into the parent's space, so the component ends up in the wrong place. AddLocalOffset moves along the wrong axes when only one of location and rotation is absolute and the parent is turned. These calls should respect the absolute settings, so that such components land where they are told to. Components without absolute parts must behave as today.

I start from how an absolute part is read. GetComponentTransform multiplies the relative transform by the parent's and then overwrites each absolute part with the stored value. For such a part the stored value therefore is the world value, and the parent has no say in it. Any code that writes the stored values from a world transform has to follow the same rule in the opposite direction.

SetWorldTransform does not do that. For an attached component it passes NewTransform.GetRelativeTransform(GetParentTransform()) to SetRelativeTransform, and no absolute flag is consulted on that path. All three parts are converted into the parent's space, although an absolute part is later read back without the parent.

The comment in GetComponentTransform already supplies a useful parent: unrotated, at X 100, with scale 2. Suppose the component has bAbsoluteLocation set and SetWorldTransform asks for world X 120. The present line computes a relative X of 10, and the component then reads as being at world X 10. With the conversion skipped for that part, 120 is stored and 120 is read back. Scale fails in the same way: a requested scale of 6 with bAbsoluteScale becomes 3 today and stays 6 afterwards.

AttachToComponent has the same fault in KeptRelative, which is meant to be the relative transform that leaves the component where it was. Take the comment's example of a component at X 100 attached to a socket at X 30. The stored value 70 is right for a location that follows the parent. If the location is absolute, 70 becomes the world position and the component jumps by 30, even though the rule is called KeepWorld. The stored value should stay 100.

AddLocalOffset is wrong for a less obvious reason. It turns the step by RelativeRotation and adds the result to RelativeLocation, which assumes that both fields are expressed in the same axes. That holds when neither part is absolute, because both are then in the parent's axes, and it holds when both are absolute, because both are then in world axes. When exactly one of them is absolute, the two fields differ by the parent's rotation.

Consider a parent with a yaw of 90 degrees and no scaling, and a component with bAbsoluteRotation and a stored yaw of 0. The component faces world X, so a local step of (10,0,0) should move it along world X. Today (10,0,0) is added to a location in the parent's space, and the parent turns that into a world step of (0,10,0). After the parent's rotation is undone, the added step is (0,-10,0), apart from rounding, and the parent turns it back into (10,0,0) in the world.

The opposite combination needs the opposite correction. With bAbsoluteLocation, a stored yaw of 0 and the same parent, the component inherits the parent's yaw and faces world Y. The present code adds (10,0,0) to a world location and so moves it sideways. The step has to be turned by the parent's rotation as well, which gives (0,10,0). RotateVector and UnrotateVector on FQuat cover the two cases.

For the whole-transform conversions I want one function per direction, next to each other in the anonymous namespace. RelativeToWorld takes over the composition that GetComponentTransform does inline, and WorldToRelative is its counterpart for SetWorldTransform and AttachToComponent. The alternative is to repeat three flag tests at both writing places. That is how the two directions come to disagree, so I prefer to have the rule and its reverse side by side.

The helpers take three bool parameters instead of the packed value from AbsoluteFlags. That value is assembled in the class declaration from the literals 1, 2 and 4, and decoding it in the helpers would tie them to those numbers. The bit-fields convert to bool in an ordinary call without trouble. Inside GetComponentTransform, Relative.GetLocation() and Relative.GetScale3D() replace the direct field reads. FTransform stores these vectors as they are given, so the composed result should be the same bit for bit, as Relative is built from those same fields.

Each part can be overridden separately in the reverse direction because the parts do not depend on one another there. The relative location follows from the world location and the parent, the relative rotation from the two rotations, and the relative scale from the two scales. Restoring one part to its world value therefore leaves the others correct. With no flag set, WorldToRelative returns exactly what GetRelativeTransform returns, so ordinary components get the values they get now.

Scale deserves care in AddLocalOffset. A location that follows the parent is still stretched by the parent's scale, so a local step is measured in the parent's units, as it is today. I correct only the direction of the step in the mixed cases and leave its length alone. Dividing by the parent's scale there would make an absolute rotation change how far a component moves, which nobody would expect. A strongly non-uniform parent scale can still bend the direction of a step, as it can for ordinary components.

A few neighbouring behaviours stay as they are. SnapToTarget probably goes on writing default values to the parts it covers, absolute or not, because I change only the transform that KeepWorld reads. Whether an absolute part should snap to the socket's own place is a separate question, and existing content may rely on the defaults. WorldToRelative passes an absolute rotation through a quaternion, so a yaw of 370 comes back as 10, which is the same orientation.

Callers need no changes. AActor forwards its local offset to RootComponent->AddLocalOffset, so an actor whose attached root has one absolute part gains the correct direction too. In AddLocalOffset the parent is asked for its transform only when AttachParent is set and exactly one of the two flags is on, so the common path costs two extra comparisons at most. The opening comment says that world-space setters convert into the parent's space, and it should mention absolute parts as the exception.

Tests should set each flag separately under a parent that is moved, turned and uniformly scaled, call SetWorldTransform, and compare GetComponentTransform with the request. For KeepWorld, the world transform before and after AttachToComponent should match within a tolerance. For AddLocalOffset, the four combinations of absolute location and rotation under a parent yaw of 90 should all move the component along its own forward vector. A case with no flags set should confirm that the stored relative values are the present ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps components in a tree and works out where each one is in the world. The relative location,
  * rotation and scale are what is stored; the world transform is the relative one combined with the
- * parent's socket transform, cached and checked against its inputs on each read. World-space
- * setters convert into the parent's space and hand over to the relative setters. These end in
+ * parent's socket transform, cached and checked against its inputs on each read. A part set to be
+ * absolute does not follow the parent: what is stored for it is its world value. World-space
+ * setters convert the other parts into the parent's space, leave the absolute ones as they are
+ * given, and hand over to the relative setters. These end in
  * TransformChanged, which refreshes the bounds, calls OnUpdateTransform and goes on to the
  * children. The attach methods keep AttachParent and the parent's AttachChildren in step and
  * refuse to close a loop.
@@ -35,6 +37,49 @@
 		}
 		return bSame;
 	}
+
+	// Puts a relative transform under a parent. A part that is stored as a world value passes the
+	// parent by; the other parts are combined with the parent's as usual.
+	FTransform RelativeToWorld(const FTransform& Relative, const FTransform& ParentWorld, bool bLocationIsWorld,
+		bool bRotationIsWorld, bool bScaleIsWorld)
+	{
+		FTransform World = Relative * ParentWorld;
+		if (bLocationIsWorld)
+		{
+			World.SetLocation(Relative.GetLocation());
+		}
+		if (bRotationIsWorld)
+		{
+			World.SetRotation(Relative.GetRotation());
+		}
+		if (bScaleIsWorld)
+		{
+			World.SetScale3D(Relative.GetScale3D());
+		}
+		return World;
+	}
+
+	// The way back: the values to store so that RelativeToWorld, given the same parent and flags,
+	// answers with World. The two must treat the flags alike, or a component would not be found
+	// where it was put.
+	FTransform WorldToRelative(const FTransform& World, const FTransform& ParentWorld, bool bLocationIsWorld,
+		bool bRotationIsWorld, bool bScaleIsWorld)
+	{
+		FTransform Relative = World.GetRelativeTransform(ParentWorld);
+		if (bLocationIsWorld)
+		{
+			Relative.SetLocation(World.GetLocation());
+		}
+		if (bRotationIsWorld)
+		{
+			Relative.SetRotation(World.GetRotation());
+		}
+		if (bScaleIsWorld)
+		{
+			Relative.SetScale3D(World.GetScale3D());
+		}
+		return Relative;
+	}
 }
 
 USceneComponent::USceneComponent()
@@ -153,7 +198,9 @@
 	// attached to a socket at X 30 gets 70 with KeepWorld, moves to the socket with SnapToTarget,
 	// and lands at 130 with KeepRelative, if there is no rotation or scale. Location, rotation and
 	// scale each follow their own rule.
-	const FTransform KeptRelative = World.GetRelativeTransform(ParentWorld);
+	// An absolute part is a world value under any parent, so for it KeepWorld has nothing to
+	// convert: with bAbsoluteLocation set, the 100 above stays 100.
+	const FTransform KeptRelative = WorldToRelative(World, ParentWorld, bAbsoluteLocation, bAbsoluteRotation, bAbsoluteScale);
 	switch (Rules.LocationRule)
 	{
 	case EAttachmentRule::KeepWorld: RelativeLocation = KeptRelative.GetLocation(); break;
@@ -393,9 +440,27 @@
 
 void USceneComponent::AddLocalOffset(FVector DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	// Turns the offset from the component's own axes into the parent's. With a yaw of 90 degrees,
-	// a step of (10,0,0) becomes (0,10,0). The component's own scale does not stretch it.
-	const FVector LocalOffset = RelativeRotation.Quaternion().RotateVector(DeltaLocation);
+	// Turns the offset from the component's own axes into the parent's, or into the world's if the
+	// rotation is absolute. With a yaw of 90 degrees, a step of (10,0,0) becomes (0,10,0). The
+	// component's own scale does not stretch it.
+	FVector LocalOffset = RelativeRotation.Quaternion().RotateVector(DeltaLocation);
+	// The location is stored in the same axes as the rotation unless just one of them is absolute.
+	// The parent's rotation then lies between the two.
+	if (AttachParent && bAbsoluteLocation != bAbsoluteRotation)
+	{
+		const FQuat ParentRotation = GetParentTransform().GetRotation();
+		if (bAbsoluteLocation)
+		{
+			// From the parent's axes into the world's, where the location is stored.
+			LocalOffset = ParentRotation.RotateVector(LocalOffset);
+		}
+		else
+		{
+			// From the world's axes into the parent's. Under a parent yaw of 90, a world step of
+			// (10,0,0) is stored as (0,-10,0).
+			LocalOffset = ParentRotation.UnrotateVector(LocalOffset);
+		}
+	}
 	SetRelativeLocation(RelativeLocation + LocalOffset, bSweep, OutSweepHitResult, Teleport);
 }
 
@@ -444,10 +509,7 @@
 	// The relative transform applies first, then the parent's. Relative X 10 under an unrotated
 	// parent at X 100 with scale 2 gives 120; with bAbsoluteLocation set the location is 10
 	// instead. Each flag overrides its own part only.
-	FTransform World = Relative * Parent;
-	if (bAbsoluteLocation) { World.SetLocation(RelativeLocation); }
-	if (bAbsoluteRotation) { World.SetRotation(Relative.GetRotation()); }
-	if (bAbsoluteScale) { World.SetScale3D(RelativeScale3D); }
+	const FTransform World = RelativeToWorld(Relative, Parent, bAbsoluteLocation, bAbsoluteRotation, bAbsoluteScale);
 	C.World = World;
 	C.Parent = Parent;
 	C.ParentComponent = AttachParent;
@@ -579,7 +641,10 @@
 		SetRelativeTransform(NewTransform, bSweep, OutSweepHitResult, Teleport);
 		return;
 	}
-	SetRelativeTransform(NewTransform.GetRelativeTransform(GetParentTransform()), bSweep, OutSweepHitResult, Teleport);
+	// Only the parts that follow the parent are converted. World X 120 under an unrotated parent at
+	// 100 with scale 2 is stored as 10, but as 120 if the location is absolute.
+	const FTransform NewRelative = WorldToRelative(NewTransform, GetParentTransform(), bAbsoluteLocation, bAbsoluteRotation, bAbsoluteScale);
+	SetRelativeTransform(NewRelative, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
